On the graphing help screen, the right-hand column of keys is laid out by hand. Every key there has a fixed row, chosen by counting how far the left-hand text beside it reaches. A comment warns that a key put in row 13 would overwrite the increase/decrease state. That makes adding or rewording a command error-prone.

The right-hand keys should find their own rows, in listed order, and never land on left-hand text. A key with no row left above the closing line should be left out. The screen must look exactly as it does now, including where the cursor is hidden.

The help screen is one table, `lines`, in which every entry has a column, a row, a text and a state. The loop moves the cursor to each position and prints without checking anything. The keys at column 43 sit in the middle of the table, between the 'a' entry of row 4 and the 'c' entry of row 5. Their rows are literals that run from 4 to 9 and then jump to 14 and 15.

That jump is the weak point. Nothing in the code says why rows 10 to 13 are skipped, except for the comment above the loop, which explains row 13. There the text with " (decrease)" runs from column 3 to 54, so an entry at column 43 would overwrite its end. Whoever adds a key, or makes a left-hand text longer, has to repeat that count, and must include the state because it is printed straight after the text.

The code can do this count itself, because `consolePrint` returns the number of characters it printed. I print the left-hand entries first and keep, for each row, the first column after the text. The right-hand keys then go into a table of their own that holds only text and state. Each key takes the next row, from row 4 down, whose left-hand text ends early enough. The position is measured from what is really on the screen, so the states are counted too.

Two entries show how the rule works. With the graph hidden, "  'd'   - toggle drawing of graph (off)" is 39 characters, so it fills columns 3 to 41 and the recorded column is 42. That is below 43, so row 6 is free, with one blank between the two texts. The `<enter>` entry with its state is 52 characters, so the recorded column is 55 and row 13 is skipped. Today both outcomes depend on somebody having chosen the literals 6 and 14 correctly.

Suppose a new key is listed straight after the drag entry. Under the present lines its author has to pick a row, and picking 13 replaces the final "t" of "effect" and the state behind it. Under the new lines the key lands in row 14, the wheel entry moves to row 15 and the 'f' entry to row 16. This assumes that the left-hand texts of rows 10 to 12 reach past column 43. They probably do, since the present column avoids those rows, but it is worth confirming because today's layout depends on it as well.

I considered keeping the literal rows and only checking them for overlaps. That would catch a mistake, but the author would still have to work out the rows and renumber every later key. I also considered deriving the rows of the left-hand entries. They form the fixed side that the other column fits around, and an explicit row on each of them does no harm, so they stay as they are.

The closing line needs care. `hideCursor(0x11)` writes its blanks where the last print left the cursor, which today is just after "Press any key to return to Graphing Mode". If that text stayed in `lines`, the right-hand keys would be printed after it and the blanks would end up beside the 'f' entry. I therefore take it out of the table and print it last, still at column 1 of row 17. It also marks the lower limit of the commands, so row 16 is the last row a key may use.

There has to be an answer when the rows run out. Printing further down would damage the closing line, so the loop stops and the remaining keys are left out. With the present eight keys in rows 4 to 9, 14 and 15, row 16 is still spare, so nothing is dropped now. One limit remains: the recorded column includes the current state, so a future left-hand text that fits with " (on)" but not with " (off)" would make the right-hand keys shift with the toggle. The 'a', 'c' and 'd' entries fit in both states, so this does not happen today.

A test should compare the whole text screen, characters and attributes, with the present one, once with every toggle on and once with every toggle off. The hidden state of `showGraph` matters most, because its text comes within one blank of column 43. The test should also pin the cells after the closing line, since they show that the cursor is still hidden in the same place. The signature of `showGraphHelp` does not change, so its call from graphing mode is unaffected.

@@ -14,6 +14,19 @@
 // The leading space belongs to the result, since the state is printed straight after the entry's
 // text; any nonzero flag counts as on.
 const char *onOff(int flag) { return flag ? " (on)" : " (off)"; }
+
+// The layout, in window coordinates: the right-hand column of keys, the rows it may use and the
+// closing line under them.
+constexpr int RIGHT_COLUMN = 43;
+constexpr int FIRST_COMMAND_ROW = 4;
+constexpr int LAST_COMMAND_ROW = 16;
+constexpr int CLOSING_ROW = 17;
+
+// Prints an entry and its state from (column, row) on; returns the first column after them.
+int printEntry(int column, int row, const char *text, const char *state) {
+  moveCursor(column, row);
+  return column + consolePrint("%s%s", text, state);
+}
 }  // namespace
 
 // Leaves graphics mode, paints the caller's saved text screen with the help window over it, waits
@@ -29,6 +42,20 @@
   setWindow(3, 4, 76, 20);
   clearWindow();
 
+  // The keys of the right-hand column, from the top down; their rows are found below.
+  struct RightKey {
+    const char *text, *state;
+  } const rightKeys[] = {
+      {"'i'   - information box", onOff(viewLayerState.view.showInfo)},
+      {"'v'   - hidden lines", onOff(viewLayerState.view.hiddenLines)},
+      {"'s'   - save picture (PNG, SVG)", ""},
+      {"arrows - turn and tilt", ""},
+      {"Home PgUp End PgDn - both", ""},
+      {"drag   - turn (left button)", ""},
+      {"wheel  - grow/shrink axes", ""},
+      {"'f'   - fit the axes to a cube", ""},
+  };
+
   struct Line {
     int column, row;
     const char *text, *state;
@@ -37,15 +64,6 @@
       {1, 2, "__________________________________________________________________________", ""},
       {1, 3, "Graphing Mode Commands:", ""},
       {3, 4, "  'a'   - toggle drawing of axes", onOff(showAxes)},
-      // The keys beyond the original's, in a column of their own.
-      {43, 4, "'i'   - information box", onOff(viewLayerState.view.showInfo)},
-      {43, 5, "'v'   - hidden lines", onOff(viewLayerState.view.hiddenLines)},
-      {43, 6, "'s'   - save picture (PNG, SVG)", ""},
-      {43, 7, "arrows - turn and tilt", ""},
-      {43, 8, "Home PgUp End PgDn - both", ""},
-      {43, 9, "drag   - turn (left button)", ""},
-      {43, 14, "wheel  - grow/shrink axes", ""},
-      {43, 15, "'f'   - fit the axes to a cube", ""},
       {3, 5, "  'c'   - continuous motion mode", onOff(continuous)},
       {3, 6, "  'd'   - toggle drawing of graph", onOff(showGraph)},
       {3, 7, "  'l'   - label the axes", onOff(showLabels)},
@@ -57,15 +75,24 @@
       {3, 13, "<enter> - toggle increase/decrease effect", decrease ? " (decrease)" : " (increase)"},
       {3, 14, "<F1/h>  - display this help screen", ""},
       {3, 15, " <esc>  - return to the main menu", ""},
-      {1, 17, "Press any key to return to Graphing Mode", ""},
   };
-  // Each entry carries its own position, so table order doesn't matter, but overlaps do: in row 13
-  // the text with " (decrease)" runs from column 3 to 54, so a second entry at column 43 would
-  // overwrite it.
-  for (const Line &line : lines) {
-    moveCursor(line.column, line.row);
-    consolePrint("%s%s", line.text, line.state);
+  // Each of these carries its own position, one to a row. Where its text and state end is kept for
+  // the right-hand column; a row without an entry stays 0.
+  int rowEnd[LAST_COMMAND_ROW + 1] = {};
+  for (const Line &line : lines) rowEnd[line.row] = printEntry(line.column, line.row, line.text, line.state);
+
+  // A right-hand key takes the next row whose text leaves at least one blank before the column.
+  // Keys that find no row above the closing line are left out.
+  int row = FIRST_COMMAND_ROW;
+  for (const RightKey &key : rightKeys) {
+    while (row <= LAST_COMMAND_ROW && rowEnd[row] >= RIGHT_COLUMN) row++;
+    if (row > LAST_COMMAND_ROW) break;
+    printEntry(RIGHT_COLUMN, row, key.text, key.state);
+    row++;
   }
+
+  // Printed last, because the cursor is hidden where this text ends.
+  printEntry(1, CLOSING_ROW, "Press any key to return to Graphing Mode", "");
   hideCursor(0x11);
 
   // A function or arrow key arrives as 0 and then a second byte; left unread, that byte would be
